When the sound device goes away while the tone dialer is running, for example because a USB headset is unplugged, dialing stays silent until the dialer is started again, even after the device has returned. Dialing should resume by itself. A dial command that finds the output gone before any of its samples were taken should be played if the output can be opened again, and otherwise dropped. A command cut off midway should stay lost, because half a number is useless, but the commands after it should play. Stopping must not hang on a device that another program holds.

PlaySamples hands a command to Player.Output->Write chunk by chunk, and when Write returns a negative value it simply returns. The comment there says that the device has gone and that this command is lost. That is true but understated: nothing on that path closes the output or opens it again. Opening happens in OpenSound, before the worker thread starts, so the worker keeps writing to the same dead handle. Every later command fails on its first chunk in the same way, and the user hears nothing while the program believes that it is dialing.

Take a command of 8000 samples, which is half a second at the SoundSampleRate of 16000, and a device that was unplugged and plugged in again since the previous command. The first Write returns, say, -ENODEV while done is 0. Today PlaySamples returns with none of the 8000 samples played, and the next command fares no better. What I want is that the dead output is closed, a new one is opened, and the same 8000 samples are written from the start.

The other case is a failure midway. Suppose Write has taken 3200 of the 8000 samples before it fails. Some digits have probably reached the telephone already, so replaying from the start would dial a wrong number, and continuing after a gap is no better. Here the remaining 4800 samples should be dropped, as they are today. The difference is that the output is closed, so the following command opens a new one and plays in full. The value of done separates the two cases, so no extra bookkeeping per command is needed.

One reopening per command is enough. If the output opens but refuses the first chunk again, a second attempt would most likely end the same way, and an unbounded loop would keep the worker spinning on a broken device. A local reopened flag limits this, and the next command gets its own attempt. If opening fails outright, the command is dropped and counts as played, just as a failed command does now. A caller waiting for the queue to empty is therefore not left waiting.

I considered reopening from the program's thread when a command is queued. However, the output belongs to the worker while it runs, and the program's thread would need some way to learn of the failure and to keep the worker off the handle. The worker sees the failure first and is the only thread using the output at that moment, so it is the natural place to recover. It also keeps the program's key reading free of any delay from opening a device.

Once the worker can close the output, the rest of the code can no longer assume that it is open. CloseSound calls Close after joining the worker, and for ALSA that would mean dropping and closing a null Pcm. PlayQueue calls Drain after the last command, which has the same problem. I therefore keep an OutputOpen flag in SoundPlayer and route opening and closing through two small helpers, so that Close runs once for each successful Open. The flag can be a plain bool: the program's thread sets it before pthread_create and touches it again only after pthread_join or when the thread never started.

Stopping needs more care. OpenAlsa passes mode 0 to snd_pcm_open, and in that mode opening a hardware device that another program holds can block until it is released. In the worker this would leave CloseSound stuck in pthread_join, possibly while the program is exiting. Open therefore takes a wait argument. The opening in OpenSound passes true and behaves as it does now, while the worker passes false, which selects SND_PCM_NONBLOCK, so a busy device counts as a failed attempt.

Only the opening should refuse to wait. The writes must keep blocking, because the loop in PlaySamples relies on Write to pace it and treats a negative result as a lost output; a full buffer reported as an error would look like an unplugged device. After a non-waiting open, OpenAlsa therefore calls snd_pcm_nonblock with 0 before setting the parameters, and a failure there takes the same cleanup path as a failure of snd_pcm_set_params.

The raw file output ignores wait, but it makes recovery testable without a sound card. OpenRawFile opens RawOutputPath by name with O_APPEND, so opening it again follows whatever the name points to by then and keeps earlier content. This also means that the worker may now read the path while it runs, so a test should set it while the dialer is stopped.

A test can name a symbolic link to /dev/full, start the dialer, point the link at a regular file, send one dial command and wait. Today the file stays empty; afterwards it should hold exactly the samples of that command. A second test should leave the link on /dev/full for the first command, repoint it, and check that only the second command arrives. Stopping while the output is closed should also be covered, since that is where an unguarded Close would go wrong.

@@ -143,7 +143,7 @@
 // Where the worker's samples go: ALSA's default device, or a raw file that a
 // test names (the same queue, worker and stop, without a sound card).
 struct PcmOutput {
-    bool (*Open)();
+    bool (*Open)(bool wait);                               // wait: until another program frees the device
     long (*Write)(const int16_t* samples, size_t count);   // samples taken, < 0 when the output is gone
     void (*Drain)();                                       // the last tone sounds out
     void (*Close)();                                       // at once, dropping what is pending
@@ -151,6 +151,7 @@
 
 struct SoundPlayer {
     const PcmOutput* Output = nullptr;
+    bool OutputOpen = false;   // the worker's alone while it runs
     pthread_t Worker{};
     std::vector<int16_t> Slots[QueueSlots];
     std::atomic<unsigned> Queued{0};
@@ -171,13 +172,15 @@
 // ALSA's own complaints would land on the program's screen.
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-bool OpenAlsa() {
+bool OpenAlsa(bool wait) {
     snd_lib_error_set_handler(QuietAlsaError);
-    if (snd_pcm_open(&Pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+    if (snd_pcm_open(&Pcm, "default", SND_PCM_STREAM_PLAYBACK, wait ? 0 : SND_PCM_NONBLOCK) < 0) {
         Pcm = nullptr;
         return false;
     }
-    if (snd_pcm_set_params(Pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SoundSampleRate, 1,
+    // Only the opening may refuse to wait: the writes pace the worker.
+    if ((!wait && snd_pcm_nonblock(Pcm, 0) < 0) ||
+        snd_pcm_set_params(Pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SoundSampleRate, 1,
                            LatencyMicroseconds) < 0) {
         snd_pcm_close(Pcm);
         Pcm = nullptr;
@@ -210,7 +213,7 @@
 std::string RawOutputPath;
 int RawOutputFd = -1;
 
-bool OpenRawFile() {
+bool OpenRawFile(bool) {
     RawOutputFd = open(RawOutputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, WavFileMode);
     return RawOutputFd >= 0;
 }
@@ -244,12 +247,36 @@
     Player.Wake.notify_one();
 }
 
+// The output is opened and closed through these two, so that one the worker
+// has given up is not closed a second time.
+bool OpenOutput(bool wait) {
+    Player.OutputOpen = Player.Output->Open(wait);
+    return Player.OutputOpen;
+}
+
+void CloseOutput() {
+    if (Player.OutputOpen) Player.Output->Close();
+    Player.OutputOpen = false;
+}
+
+// When the device has gone, a command it had begun is lost: half a number is
+// no use, and dialing it again from the start would be a wrong one. A command
+// not yet begun gets one try on the output opened anew. That opening never
+// waits for another program, or stopping would wait with it.
 void PlaySamples(const std::vector<int16_t>& samples) {
     const size_t chunk = SampleCount(SoundSampleRate, ChunkMilliseconds);
     size_t done = 0;
+    bool reopened = false;
     while (done < samples.size() && !Player.Stopping) {
+        if (!Player.OutputOpen) {
+            if (done > 0 || reopened || !OpenOutput(false)) return;
+            reopened = true;
+        }
         long n = Player.Output->Write(samples.data() + done, std::min(chunk, samples.size() - done));
-        if (n < 0) return;   // the device has gone: this command is lost
+        if (n < 0) {
+            CloseOutput();
+            continue;
+        }
         done += static_cast<size_t>(n);
     }
 }
@@ -266,7 +293,7 @@
         PlaySamples(Player.Slots[played % QueueSlots]);
         if (Player.Stopping) return nullptr;
         // Nothing behind it: let the last tone sound out before it counts as played.
-        if (played + 1 == Player.Queued.load()) Player.Output->Drain();
+        if (Player.OutputOpen && played + 1 == Player.Queued.load()) Player.Output->Drain();
         Player.Played.store(played + 1);
         Player.Played.notify_all();
     }
@@ -274,7 +301,7 @@
 
 bool OpenSound() {
     Player.Output = ChosenOutput();
-    if (Player.Output == nullptr || !Player.Output->Open()) return false;
+    if (Player.Output == nullptr || !OpenOutput(true)) return false;
     Player.Queued = 0;
     Player.Played = 0;
     Player.Stopping = false;
@@ -284,7 +311,7 @@
     pthread_sigmask(SIG_BLOCK, &all, &old);
     bool started = pthread_create(&Player.Worker, nullptr, PlayQueue, nullptr) == 0;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (!started) Player.Output->Close();
+    if (!started) CloseOutput();
     return started;
 }
 
@@ -292,7 +319,7 @@
     Player.Stopping = true;
     WakeWorker();
     pthread_join(Player.Worker, nullptr);
-    Player.Output->Close();
+    CloseOutput();
     Player.Played.store(Player.Queued.load());
     Player.Played.notify_all();
 }
